The K450 flow tests do work that their checks do not need. Counting the FF 28 calls copies the drive's command trace. The caption test stores each caption of a whole production, although it compares only the last steps. Two tests run one assertion per mapped data block to show that a single block is unused, and two places copy the whole boot map twice in a row to read two values. Make these checks cheaper, so that the suite spends its time on the simulated production. Each check must stay as strict as today.

The work that matters in these tests is the simulated Format. What I want to trim is the bookkeeping around it, where a check copies or walks far more than it needs for its answer. I have no measurements, so I expect a modest gain per test and do not promise a figure. The criterion is simple: the same facts are asserted, with fewer copies and fewer assertion calls.

FF28Calls is the clearest case. It iterates over r.dut->Trace(), which returns the trace by value, so up to 4096 entries are copied, each with its command block, only to compare two bytes of each entry. The simulated target already offers CountCommands(op, sub), which counts the traced commands whose bytes 0 and 1 match. FF28Calls can return CountCommands(0xFF, 0x28) and build no vector at all.

The result does not change, because both forms look at the same trace and compare the same two bytes. If a trace holds 16 entries that begin with FF 28 among several thousand others, the present loop returns 16 after copying all of them, and the new body returns 16 without the copy. CountCommands returns size_t, so I cast it to int and keep the signature of FF28Calls. An expectation against a plain integer literal then still compares two signed values.

The caption sink is the one function here that runs inside the Format itself. Today RecordCaption appends every text it receives to g_captions, which means one std::string per caption. Afterwards the test searches for the first "Set W.Table-3" and copies the tail into a second vector called last. Everything recorded before that caption is stored and then ignored.

I move that decision into the sink. While g_captions is empty, a text that differs from "Set W.Table-3" is passed over after a single strcmp. Once the first match is stored, every later text is stored too. For the made-up sequence "Scan", "Set W.Table-3", "Download ISP Code", "Download ISP Code", the present code keeps four strings and then copies three of them into last. The new sink keeps exactly those three, and g_captions is compared with want directly.

The edge cases of the caption check keep their meaning. A repeated "Set W.Table-3" is still recorded, because the filter applies only until the vector has its first element, just as std::find stops at the first match. If the caption never appears, the vector stays empty, and an assertion on that stops the test as ASSERT_NE(from, g_captions.end()) does today. The sink and want must agree on the text, so both use one constant. An extra caption after the starting point still makes the comparison fail.

The two loops over logicalToPhysical have a different cost. Each one expands EXPECT_NE for every mapped block, although the question is about a single block: 2047 in the BACKUP test and lost in the safe-erase test. With 1800 mapped blocks, for example, that is 1800 assertion evaluations for one fact. I replace both loops with a small helper that counts how often the map holds the block, followed by one EXPECT_EQ against 0.

I prefer a count to a yes-or-no search because it keeps more of what a failure says today. If 2047 is mapped twice, the present loop reports two failures whose values are both 2047. The new check reports one failure with the value 2 against 0, next to an expression that names the block. A correct map gives 0 and passes, as it does now. An empty map passes in both forms, so this is no looser than before.

BootMap() also returns by value, and K450BootMap carries two vectors besides its plain fields. The half-page test calls it once for capacity and again for the size of logicalToPhysical, with nothing between the two calls that could boot the drive again. One local map serves both expectations. If the map has 1000 blocks, the expected size of the user area is (1000 * 256 - 64) / 2, which is 127968, under either form.

The rework case in kFailures does the same for its root: it copies the map to check that root is 0, and copies it again to pass root to InjectEraseFail. Holding the number in a local removes one of the copies. It also makes plain that the block whose erase fails is the block that was just checked. The order of the steps in that setup stays as it is, including the r.log.clear() at the end.

I considered caching the boot map inside the Drive fixture and decided against it. A reset boots the controller again, so a cached map would need invalidating whenever a test produces or resets a drive, and a stale map could hide the very fault a test looks for. Sharing one produced drive between tests would save far more, but these tests inject faults and change settings, so sharing would couple them. Local snapshots taken right where they are read avoid both problems.

No new case is needed, because the tests themselves are what changes. What has to stay pinned is the strictness: the number of FF 28 calls, the exact caption sequence, the absence of block 2047 and of lost from the data blocks, the half-page capacity, and the root of 0 before its erase is made to fail. std::count comes from <algorithm> and std::strcmp from <cstring>, and this code already relies on both headers for std::find and std::memcmp, so I expect the includes to stay as they are.

@@ -27,11 +27,14 @@
   return p;
 }
 
-int FF28Calls(Drive& r) {
-  int n = 0;
-  for (const sim::TraceEntry& e : r.dut->Trace())
-    if (e.cdb[0] == 0xFF && e.cdb[1] == 0x28) ++n;
-  return n;
+// Counted by the drive itself: Trace() would copy every entry it holds.
+int FF28Calls(Drive& r) { return int(r.dut->CountCommands(0xFF, 0x28)); }
+
+// How many logical blocks the booted controller maps to `block`. For one
+// check a drive instead of one for each of its data blocks.
+int TimesMapped(Drive& r, uint16_t block) {
+  const sim::K450BootMap m = r.fw->BootMap();
+  return int(std::count(m.logicalToPhysical.begin(), m.logicalToPhysical.end(), block));
 }
 
 TEST(K450Flow, PageCCarriesTheIspVersionTheAlternateActlAndTheWindows) {
@@ -112,8 +115,14 @@
   }
 }
 
+// The captions from the first kFirstCaption on. The sink runs for every
+// caption of a Format, so the ones before it are passed over without a copy.
+const char kFirstCaption[] = "Set W.Table-3";
 std::vector<std::string> g_captions;
-void RecordCaption(void*, int32_t, const char* text) { g_captions.push_back(text); }
+void RecordCaption(void*, int32_t, const char* text) {
+  if (g_captions.empty() && std::strcmp(text, kFirstCaption) != 0) return;
+  g_captions.push_back(text);
+}
 
 // The captions a production shows, in order, from the ROOT blocks' code to
 // the end (the CIS pages are written without one).
@@ -126,11 +135,9 @@
   const int rc = d->Format();
   qel::SetStatusSink(nullptr);
   ASSERT_EQ(rc, 1) << r.log;
-  const auto from = std::find(g_captions.begin(), g_captions.end(), "Set W.Table-3");
-  ASSERT_NE(from, g_captions.end());
-  const std::vector<std::string> last(from, g_captions.end());
-  const std::vector<std::string> want = {"Set W.Table-3", "Download ISP Code", "Download ISP Code"};
-  EXPECT_EQ(last, want);
+  ASSERT_FALSE(g_captions.empty()) << "never shown: " << kFirstCaption;
+  const std::vector<std::string> want = {kFirstCaption, "Download ISP Code", "Download ISP Code"};
+  EXPECT_EQ(g_captions, want);
 }
 
 TEST(K450Flow, UserAlignmentIsTakenModuloTheSuperPage) {
@@ -257,8 +264,9 @@
   EXPECT_NE(r.log.find("\t--> Half.Page Mode (1) Activated\r\n"), std::string::npos);
   EXPECT_EQ(first->firstPage, 1);
   ASSERT_TRUE(r.fw->Booted()) << r.fw->BootFailure();
-  EXPECT_EQ(r.fw->BootMap().capacity, first->maxLba);
-  EXPECT_EQ(first->maxLba, (r.fw->BootMap().logicalToPhysical.size() * 256 - 64) / 2);
+  const sim::K450BootMap map = r.fw->BootMap();
+  EXPECT_EQ(map.capacity, first->maxLba);
+  EXPECT_EQ(first->maxLba, (map.logicalToPhysical.size() * 256 - 64) / 2);
   r.log.clear();
   auto second = r.Make();
   ASSERT_EQ(second->Format(), 1) << r.log;
@@ -325,7 +333,7 @@
     EXPECT_NE(r.log.find("\tDefect Table shows 2046 Good blocks, 2 Bad blocks\r\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("\t\tOriginal Bad Block - 0:0x07FF\r\n"), std::string::npos);
     EXPECT_EQ(again->BlockOfAddress(uint32_t(again->backupBlock)), 2046u);
-    for (uint16_t b : r.fw->BootMap().logicalToPhysical) EXPECT_NE(b, 2047);
+    EXPECT_EQ(TimesMapped(r, 2047), 0);
   }
 }
 
@@ -345,7 +353,7 @@
   std::snprintf(line, sizeof line, "\t\tErase failed Block - 0:0x%04X\r\n", lost);
   EXPECT_NE(r.log.find(line), std::string::npos);
   EXPECT_EQ(second->badBlocks, first->badBlocks + 1);
-  for (uint16_t b : r.fw->BootMap().logicalToPhysical) EXPECT_NE(b, lost);
+  EXPECT_EQ(TimesMapped(r, lost), 0) << "block " << lost;
 }
 
 struct FailureCase {
@@ -387,8 +395,9 @@
      [](Drive& r) {
        auto first = r.Make();
        EXPECT_EQ(first->Format(), 1) << r.log;
-       EXPECT_EQ(r.fw->BootMap().root, 0);
-       r.fw->Nand().InjectEraseFail(0, r.fw->BootMap().root);
+       const uint16_t root = r.fw->BootMap().root;
+       EXPECT_EQ(root, 0);
+       r.fw->Nand().InjectEraseFail(0, root);
        r.log.clear();
      },
      RESULT_PREFORMAT, "\t\tErase failed Block - 0:0x0000\r\n"},
